The import commands promise that a refused or cancelled import changes nothing, but the tests barely hold them to it. After a cancelled or refused table import they look at one species name, and at most at whether the header data file still exists. Lost species data, colours, short headers or header contents would pass unnoticed. Please make these tests check the old table and both header work files by content. Please also cover a missing input file, a cancelled file dialog, undefined cover codes over a loaded table, and a cancelled save question in the text import.

The contract is written down in the import header. `ImportOutcome::Refused` means the user was told and nothing changed, and `ImportOutcome::Cancelled` means a dialog or the save question was cancelled and nothing changed. The tests of these outcomes are much weaker than that promise. After a cancelled CSV import they compare `speciesRecords[1].name` with "Old species" and ask whether `headerDataWorkFile(state)` exists. After the refused `short.csv` only the name is compared.

That sample is too small for the mistakes that are likely here. Suppose a cancelled CSV import emptied `speciesDataTexts` before it returned. The species name would still be "Old species", the header data file would still exist, and the present test would pass. The same holds if the colours were reset or the short headers were renumbered.

The header check has a similar hole, because `std::filesystem::exists` says nothing about content. The fixture writes "1\r\n2\r\n3\r\n4\r\n" into the data file. If an import truncated that file to zero bytes and was then cancelled, `exists` would still return true. In the two cancelled-save tests the structure file is not checked after the cancel, although an import of header data rewrites both files.

I could add a few more `EXPECT_EQ` lines to each test, but every test would then choose its own sample, and the next import test would choose yet another. It is better to state once what "nothing changed" means. The fixture therefore gets an `OldState` struct, a `captureState()` that fills it, and an `expectUnchanged()` that compares it with the program's present state.

`OldState` holds a full copy of the `Table`, the bytes of both header work files, `currentTableFile` and `tableModified`. Copying the whole table is the simplest form, since `Table` consists of counts, vectors and strings. It costs some memory per test at the default limits, which is probably unimportant here. Later comparisons can also be added without touching the capture.

`Table` declares no equality operator, and this file cannot give it a defaulted one without changing another header. The comparison therefore goes member by member. It covers the three counts, relevé numbers, species records, species colours, both occurrence arrays, short headers and species data texts. These are the parts that a table import, a short header import or a species data import would write. Separate checks also let a failure name the member that differs.

I leave the undo flag out of the comparison on purpose. The contract speaks of the table and its side data, and I would rather not fix the moment at which a command takes its undo backup. `tableModified` and `currentTableFile` do belong in it, because a cancelled import that cleared the modified mark would silently cost the user the next save question.

A comparison is only as good as the data it compares. A table fresh from `loadTable()` is probably close to its defaults in most arrays, so a reset would look like no change. `loadMarkedTable()` builds on it and gives source numbers 11 to 14, short headers "head 1" to "head 4", colour indices 1 to 3 and species data "own 1" to "own 3". In the example above the test would then compare an empty text with "own 1" and fail. The truncated header file would compare "" with "1\r\n2\r\n3\r\n4\r\n" and fail too. I keep this apart from `loadTable()`, since other tests probably rely on the plain values.

The replaced checks lose nothing. The name "Old species" is part of the copied species records. Existence of the data file is implied as well: `readBytes` on a missing file gives an empty string, which differs from the recorded bytes. In the short header test I keep the direct check of "    ab" and capture the state just before the refused file is read, so the rest of the table is covered too.

The text import needs its own attention because it works in two steps. The state is captured before `readTextTableSet`, so the comparison shows that reading the set leaves the header work files alone too. Then I answer the save question with Cancel and expect `Cancelled` and an unchanged state. This case is worth having because the set brings header files of its own, which must not replace the old ones too early. The modified mark survives the cancel, so the following call asks again and takes the answer No that is already queued for it.

The spreadsheet import gets a case with undefined cover codes while a modified table is loaded. A table import stages the whole file before the save question, and staging needs the percentages, so the refusal should come first and leave the table alone. The test pins down the outcome, the message about the percentage value and the unchanged state.

A missing input file is the plainest refusal, and one small case table serves it well. It runs the CSV table, spreadsheet, short header, species data and header data imports against a path that does not exist. Each has to return `Refused`, show at least one message and leave the state unchanged. I do not check the wording, because the header does not promise it. `readTextTableSet` returns an optional instead of an outcome, so it is checked separately. `SCOPED_TRACE` names the import in a failure, since all of them share the same lines.

For cancelled file dialogs I rely on the scripted platform, which cancels a file dialog when no answer is queued. `importHeaderCsv` has to return `Cancelled`, while `readTextTableSet` and the four choose functions have to return nothing. I also count six recorded dialogs. Without that count, a function that gave up before asking would look the same as one whose dialog was cancelled.

The conversion does not work on the table, so `expectUnchanged` is of no use there, and what counts is the files. One test covers three cases: the input dialog cancelled, the output dialog cancelled after an input was chosen, and a missing input with an existing output. An output file holding "kept" must still hold "kept" at the end, and the chosen input must keep its bytes. The order of the two queued answers, input and then output, is the one the command already uses.

One possible gap remains a deliberate choice: I add no case that presses Cancel in the middle of a table read. How often a short file asks for Cancel has still to be checked, and a test built on a guess would be fragile. The opening comment of the file should mention the new comparison, so that whoever adds an import test finds it. The only new includes are `<functional>` for the case table and `<string>` for the captured bytes.

@@ -5,13 +5,16 @@
  * table ask about saving when the current one is modified, so tests that load a modified table and
  * expect a finished import queue an answer first. Short headers, header data and species data are
  * added to the table in place without that question. Several tests run a refused or cancelled
- * import first, to show that the old state survives it.
+ * import, to show that the old state survives it: they capture the state before the command with
+ * captureState and compare it afterwards with expectUnchanged.
  */
 #include "core/app/import/import_table_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "core/app/shell/shell_test_support.h"
 #include "core/app/app_state.h"
@@ -55,6 +58,51 @@
         writeBytes(headerStructureWorkFile(state), "   1  Releve number\r\n");
         writeBytes(headerDataWorkFile(state), "1\r\n2\r\n3\r\n4\r\n");
     }
+    // The same table with values of its own in the parts that imports write, so that a reset of
+    // these parts shows in a comparison.
+    void loadMarkedTable() {
+        loadTable();
+        for (std::int32_t c = 1; c <= 4; ++c) {
+            state.table.releveNumbers[c].sourceNumber = 10 + c;
+            state.table.shortHeaderValues[c] = "head " + std::to_string(c);
+        }
+        for (std::int32_t r = 1; r <= 3; ++r) {
+            state.table.speciesColours[r].index = r;
+            state.table.speciesDataTexts[r] = "own " + std::to_string(r);
+        }
+    }
+    // What a refused or cancelled import has to leave alone: the table, the contents of its two
+    // header work files, its file name and its modified mark.
+    struct OldState {
+        Table table;
+        std::string headerStructure;
+        std::string headerData;
+        std::string currentTableFile;
+        bool tableModified = false;
+    };
+    OldState captureState() const {
+        return {state.table, readBytes(headerStructureWorkFile(state)), readBytes(headerDataWorkFile(state)),
+                state.currentTableFile, state.tableModified};
+    }
+    // Every part is compared on its own, so that a failure names the part that changed. A header
+    // file that is gone reads as empty and differs from the captured bytes.
+    void expectUnchanged(const OldState& old) const {
+        const Table& now = state.table;
+        EXPECT_EQ(now.releveCount, old.table.releveCount);
+        EXPECT_EQ(now.speciesRowCount, old.table.speciesRowCount);
+        EXPECT_EQ(now.shownSpeciesCount, old.table.shownSpeciesCount);
+        EXPECT_TRUE(now.releveNumbers == old.table.releveNumbers);
+        EXPECT_TRUE(now.speciesRecords == old.table.speciesRecords);
+        EXPECT_TRUE(now.speciesColours == old.table.speciesColours);
+        EXPECT_EQ(now.releveOccurrences, old.table.releveOccurrences);
+        EXPECT_EQ(now.speciesOccurrences, old.table.speciesOccurrences);
+        EXPECT_EQ(now.shortHeaderValues, old.table.shortHeaderValues);
+        EXPECT_EQ(now.speciesDataTexts, old.table.speciesDataTexts);
+        EXPECT_EQ(readBytes(headerStructureWorkFile(state)), old.headerStructure);
+        EXPECT_EQ(readBytes(headerDataWorkFile(state)), old.headerData);
+        EXPECT_EQ(state.currentTableFile, old.currentTableFile);
+        EXPECT_EQ(state.tableModified, old.tableModified);
+    }
     // Column numbers count from 1. Column 1 holds the row names R writes, so relevé, species,
     // layer and cover stand in columns 2 to 5, and the field count of 5 just covers the highest of
     // them.
@@ -84,17 +132,17 @@
 };
 
 TEST_F(ImportCommands, CsvImportAsksToSaveAndCancelKeepsTheTable) {
-    loadTable();
+    loadMarkedTable();
+    const OldState old = captureState();
     // Queued before the call, since the command asks while it runs and nothing can answer it from
     // outside.
     platform.messageAnswers.push_back(MsgResult::Cancel);
     EXPECT_EQ(importCsvTable(state, platform, rCsv()), ImportOutcome::Cancelled);
     ASSERT_FALSE(platform.messages.empty());
     EXPECT_EQ(platform.messages.back().text, "Save current file?");
-    EXPECT_EQ(state.table.speciesRecords[1].name, "Old species");
-    // The header work file is still there, so a cancelled question comes before anything of the
-    // old table is cleared away.
-    EXPECT_TRUE(std::filesystem::exists(headerDataWorkFile(state)));
+    // The header work files are compared too, so a cancelled question comes before anything of
+    // the old table is cleared away.
+    expectUnchanged(old);
 }
 
 TEST_F(ImportCommands, CsvImportReplacesTheTableWhole) {
@@ -123,7 +171,8 @@
 }
 
 TEST_F(ImportCommands, ARefusedCsvFileChangesNothing) {
-    loadTable();
+    loadMarkedTable();
+    const OldState old = captureState();
     const std::string path = folder.file("short.csv");
     writeBytes(path, "r,s,l,c\n1,Poa,6,5\n2,Poa\n");
     CsvImportParams p;
@@ -133,12 +182,14 @@
     // asked, so the file is read and checked before the user is troubled with saving.
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].text.find("line 3"), std::string::npos);
-    EXPECT_EQ(state.table.speciesRecords[1].name, "Old species");
+    expectUnchanged(old);
     p.fieldCount = 3;
     // Messages pile up over calls; clearing them makes messages[0] belong to the second call.
     platform.messages.clear();
     EXPECT_EQ(importCsvTable(state, platform, p), ImportOutcome::Refused);
+    ASSERT_FALSE(platform.messages.empty());
     EXPECT_EQ(platform.messages[0].text, "References on some columns are incorrect!");
+    expectUnchanged(old);
 }
 
 TEST_F(ImportCommands, SpreadsheetImportRefusesUndefinedCodesThenBuilds) {
@@ -158,16 +209,25 @@
     EXPECT_EQ(state.table.speciesFrequencies[2], 3);
 }
 
+TEST_F(ImportCommands, UndefinedCoverCodesKeepALoadedTable) {
+    loadMarkedTable();
+    const OldState old = captureState();
+    EXPECT_EQ(importSpreadsheetTable(state, platform, meadowSpreadsheet(CoverValueMode::UserDefined)),
+              ImportOutcome::Refused);
+    EXPECT_EQ(platform.lastMessage(), "Some percentage value for used cover code was not filled correctly!");
+    expectUnchanged(old);
+}
+
 TEST_F(ImportCommands, SpreadsheetImportAsksToSaveAndDropsTheOldHeader) {
-    loadTable();
+    loadMarkedTable();
+    const OldState old = captureState();
     const SpreadsheetImportParams p = meadowSpreadsheet(CoverValueMode::BraunBlanquet);
     platform.messageAnswers.push_back(MsgResult::Cancel);
     // The same parameters serve both calls: cancelling leaves the table modified, so the second
     // call asks again and needs an answer of its own.
     EXPECT_EQ(importSpreadsheetTable(state, platform, p), ImportOutcome::Cancelled);
     EXPECT_EQ(platform.lastMessage(), "Save current file?");
-    EXPECT_EQ(state.table.speciesRecords[1].name, "Old species");
-    EXPECT_TRUE(std::filesystem::exists(headerDataWorkFile(state)));
+    expectUnchanged(old);
 
     platform.messageAnswers.push_back(MsgResult::No);
     ASSERT_EQ(importSpreadsheetTable(state, platform, p), ImportOutcome::Imported);
@@ -191,9 +251,16 @@
     platform.fileAnswers.push_back(copy + "/plots.TXT");
     // Text import has two steps: reading the chosen set yields pending data and leaves the table
     // alone, and importTextTable later builds the table with the cover values settled in between.
+    const OldState old = captureState();
     const auto text = readTextTableSet(state, platform);
     ASSERT_TRUE(text);
-    EXPECT_EQ(state.table.speciesRecords[1].name, "Old species");  // nothing replaced yet
+    expectUnchanged(old);  // nothing replaced yet
+    // A cancelled save question keeps the old header files too, although the set brings its own.
+    // The table stays modified, so the next call asks again.
+    platform.messageAnswers.push_back(MsgResult::Cancel);
+    EXPECT_EQ(importTextTable(state, platform, *text, text->pending.coverValues), ImportOutcome::Cancelled);
+    EXPECT_EQ(platform.lastMessage(), "Save current file?");
+    expectUnchanged(old);
     platform.messageAnswers.push_back(MsgResult::No);
     // The values are passed on just as they were read. The save question belongs to this step,
     // which is why its answer is queued after the reading.
@@ -228,8 +295,10 @@
     // The first line alone would be good and would give "zz" to relevé 12. The second has no
     // semicolon, so the file is refused before the first line is applied.
     writeBytes(path, "12;zz\r\nbroken\r\n");
+    const OldState old = captureState();
     EXPECT_EQ(importShortHeaders(state, platform, p), ImportOutcome::Refused);
     EXPECT_EQ(state.table.shortHeaderValues[2], "    ab");  // all or nothing
+    expectUnchanged(old);
 }
 
 TEST_F(ImportCommands, HeaderDataFromRsCsv) {
@@ -397,6 +466,26 @@
     EXPECT_EQ(readBytes(path), "a   bbc  \r\ndddde ff \r\n");
 }
 
+TEST_F(ImportCommands, ConversionWithoutBothFilesWritesNothing) {
+    const std::string input = folder.file("in.csv");
+    const std::string output = folder.file("out.txt");
+    writeBytes(input, "a,b\n");
+    writeBytes(output, "kept");
+    // A file dialog without a queued answer is cancelled: first the one for the input, then, with
+    // the input chosen, the one for the output.
+    EXPECT_EQ(convertCsvFile(state, platform), ImportOutcome::Cancelled);
+    platform.fileAnswers.push_back(input);
+    EXPECT_EQ(convertCsvFile(state, platform), ImportOutcome::Cancelled);
+    EXPECT_EQ(readBytes(input), "a,b\n");
+    // An input that does not exist is refused, and the output chosen for it stays as it was.
+    platform.messages.clear();
+    platform.fileAnswers.push_back(folder.file("missing.csv"));
+    platform.fileAnswers.push_back(output);
+    EXPECT_EQ(convertCsvFile(state, platform), ImportOutcome::Refused);
+    EXPECT_FALSE(platform.messages.empty());
+    EXPECT_EQ(readBytes(output), "kept");
+}
+
 TEST_F(ImportCommands, ConversionCancelledWhileWritingLeavesTheOutputAsItWas) {
     std::string csv = "a,b\r\n";
     for (int i = 0; i < 3000; ++i) csv += std::to_string(i) + ",x\r\n";
@@ -429,6 +518,60 @@
         EXPECT_EQ(entry.path().filename().string().find("out.txt."), std::string::npos) << entry.path();
 }
 
+TEST_F(ImportCommands, AMissingFileIsRefusedAndChangesNothing) {
+    loadMarkedTable();
+    const OldState old = captureState();
+    const std::string missing = folder.file("missing.txt");
+    CsvImportParams csv = rCsv();
+    csv.path = missing;
+    // Sizes and cover codes come from a good file, so that only the path is wrong.
+    SpreadsheetImportParams spreadsheet = meadowSpreadsheet(CoverValueMode::BraunBlanquet);
+    spreadsheet.path = missing;
+    ShortHeaderParams shortHeaders;
+    shortHeaders.path = missing;
+    SpeciesDataParams speciesData;
+    speciesData.path = missing;
+    struct Case {
+        const char* name;
+        std::function<ImportOutcome()> run;
+    };
+    const Case cases[] = {{"CSV table", [&] { return importCsvTable(state, platform, csv); }},
+                          {"spreadsheet", [&] { return importSpreadsheetTable(state, platform, spreadsheet); }},
+                          {"short headers", [&] { return importShortHeaders(state, platform, shortHeaders); }},
+                          {"species data", [&] { return importSpeciesData(state, platform, speciesData); }},
+                          {"header data", [&] {
+                               platform.fileAnswers.push_back(missing);
+                               return importHeaderCsv(state, platform);
+                           }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.messages.clear();
+        EXPECT_EQ(c.run(), ImportOutcome::Refused);
+        EXPECT_FALSE(platform.messages.empty());
+        expectUnchanged(old);
+    }
+    // The first half of the text import has no outcome to return, only the set or nothing.
+    platform.fileAnswers.push_back(missing);
+    EXPECT_FALSE(readTextTableSet(state, platform).has_value());
+    expectUnchanged(old);
+}
+
+TEST_F(ImportCommands, ACancelledFileDialogChangesNothing) {
+    loadMarkedTable();
+    const OldState old = captureState();
+    // No file answer is queued, so the scripted platform cancels each dialog.
+    platform.fileDialogs.clear();
+    EXPECT_EQ(importHeaderCsv(state, platform), ImportOutcome::Cancelled);
+    EXPECT_FALSE(readTextTableSet(state, platform).has_value());
+    EXPECT_FALSE(chooseCsvTableFile(state, platform).has_value());
+    EXPECT_FALSE(chooseSpreadsheetFile(state, platform).has_value());
+    EXPECT_FALSE(chooseShortHeaderFile(state, platform).has_value());
+    EXPECT_FALSE(chooseSpeciesInfoFile(state, platform).has_value());
+    // One dialog per call: none of them gave up before asking.
+    EXPECT_EQ(platform.fileDialogs.size(), 6u);
+    expectUnchanged(old);
+}
+
 TEST_F(ImportCommands, ImportMenuOpensTheWindowsAndLeavesTheLayerView) {
     EXPECT_EQ(runMenuEntry("cocofile(2)", state, platform).dialog, "SpreadsheetImportDialog");
     EXPECT_EQ(runMenuEntry("cocofile(4)", state, platform).dialog, "TextImportDialog");
